When a process may hold few descriptors, a lane with several files still gets a worker for every core it can use, plus one for refills. Each worker may hold a file open, so on a machine with many cores the workers use up the descriptors and the lane is left with very few open exchanges, too few to keep those workers busy. When descriptors are short, the plan should give such a lane only as many workers as its open exchanges can keep busy, and leave the rest of the descriptors to exchanges. Runs with descriptors to spare should be planned as today.

`workersFor` sizes a lane's workers from two things: how many bodies the lane has and how many cores it may use. With several bodies it returns the smaller of the two plus one, the extra worker being kept for refills. The descriptor limit plays no part in that number. It comes in afterwards, when `exchangesAtOnce` is told how many workers there are and answers with the exchanges that still fit beside them. So the workers are served first and the exchanges get what is left.

That order is harmless with a generous limit and bad with a small one. Take 300 files on 64 cores in one lane, with a limit of 40 descriptors. `workersFor(300, 64)` gives 65 workers, which is already more than 40 if each one holds a file. `exchangesAtOnce` never goes below one, so it should answer 1 here, and `openPerLane` becomes 1. The plan then has 65 workers encoding for a single open exchange, and most of them can only wait or prepare bodies that cannot be sent yet.

The code already suggests what the right measure is. A single body gets as many workers as it has span buffers to fill, and the same reasoning applies to a lane: its open bodies offer `openPerLane * ringSize` span buffers, and one more worker is kept for refills. In the example, with two span buffers per body, one open exchange occupies 3 workers, not 65. I put that count in a small function, `workersKeptBusy`, so that the rule has one place and one comment.

Cutting straight to 3 would be too much, because every worker given up may free a descriptor and so allow another exchange, which in turn keeps more workers busy. What I want is the largest number of workers that all find work. `workersWithin` therefore starts from the present number and goes down one at a time, asking `exchangesAtOnce` again at each step. Suppose the budget allowed 9 exchanges beside 22 workers and 10 beside 21. Then 22 is above 9 * 2 + 1 = 19 and goes down, while 21 equals 10 * 2 + 1 and stays. The loop runs at most once per worker and does only arithmetic, so a closed formula that copies the budget's inner rules is not worth having.

The plan must not move when descriptors are not the shortage. `exchangesAtOnce` is capped at `streamsPerConnection`, so once it reaches that cap, giving up workers cannot open anything more, and the loop stops there whatever the number of workers. With 300 files, 16 cores and one lane there are 17 workers. A limit of 1024 probably reaches the cap at once, and even 8 open exchanges would keep all 17, since 8 * 2 + 1 is 17.

Two edges need care. A lane with several bodies must keep at least two workers, because a counting pass can wait long on a slow file and a refill must still find a worker; `fewestSharedWorkers` states that floor. A lane with a single body is left out entirely, since `workersFor` already limits its workers to the span buffers of that one body. The test on `shareOf(files, plan.lanes)` makes that distinction.

The number of lanes is settled before this step and I leave it alone, because callers rely on a small limit leading to one lane. `ringSize` is now needed earlier, so it is set as soon as the plan exists, with the same value. `open` has to be computed again after the workers change, or `openPerLane` would still describe the old number. The send buffer follows from `openPerLane`, so a plan that opens more exchanges may give each a smaller buffer, which is what that calculation is meant to do.

A test should use a limit of 40 with 300 files and 64 cores, and check that one lane has fewer than 65 workers, at least 2, and no more than `openPerLane * ringSize + 1`. It should also check that a limit of 1024 with 16 cores and one asked lane still gives 17 workers, and that a single file keeps the same workers under a small limit as under a large one.

@@ -14,6 +14,9 @@
 constexpr std::size_t smallestSendBuffer = 64 * 1024;  // libcurl's own
 constexpr std::size_t largestSendBuffer = 512 * 1024;
 
+// The fewest workers of a lane with several bodies: one to encode and one kept for refills.
+constexpr std::size_t fewestSharedWorkers = 2;
+
 std::size_t shareOf(std::size_t total, std::size_t parts) { return (total + parts - 1) / parts; }
 
 // One worker per core and at most one per body, and one more kept for refills when there are
@@ -23,6 +26,26 @@
   // A single body is encoded by as many workers as it has span buffers to fill.
   if (bodies <= 1) return std::min<std::size_t>(std::max<std::size_t>(cores, 1), ringSizeFor(1));
   return std::min(bodies, std::max<std::size_t>(cores, 1)) + 1;
+}
+
+// The workers of a lane that find work while `open` of its exchanges are open: one for each span
+// buffer of the open bodies, and the one kept for refills.
+std::size_t workersKeptBusy(std::size_t open, std::size_t ringSize) { return open * ringSize + 1; }
+
+// The workers each lane keeps, at most `workers`, when the lane has several bodies. Every worker
+// may hold a file open, so when descriptors are short an idle one takes a descriptor that an
+// exchange could use. Each worker given up may let another exchange open, which keeps more
+// workers busy, so they are given up one at a time, until all that remain find work.
+std::size_t workersWithin(std::size_t descriptorLimit, std::size_t lanes, std::size_t workers,
+                          std::size_t ringSize) {
+  while (workers > fewestSharedWorkers) {
+    const std::size_t open = exchangesAtOnce(descriptorLimit, lanes * workers);
+    // With this many open, fewer workers would not let any more exchanges open.
+    if (open >= streamsPerConnection) break;
+    if (workers <= workersKeptBusy(open / lanes, ringSize)) break;
+    --workers;
+  }
+  return workers;
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
 lanePlan planLanes(std::size_t files, std::uint64_t knownBytes, std::size_t cores,
                    std::size_t descriptorLimit, std::size_t askedLanes) {
   lanePlan plan;
+  plan.ringSize = ringSizeFor(files);
   // A lane needs a core of its own besides the workers that feed it.
   const std::size_t byBytes = std::size_t(std::max<std::uint64_t>(knownBytes / bytesPerLane, 1));
   const std::size_t wanted =
@@ -52,11 +76,17 @@
     plan.workersPerLane = workersFor(files, cores);
     open = exchangesAtOnce(descriptorLimit, plan.workersPerLane);
   }
+  if (shareOf(files, plan.lanes) > 1) {
+    // Descriptors that idle workers would hold go to exchanges instead. The workers of a single
+    // body are already no more than its span buffers.
+    plan.workersPerLane =
+        workersWithin(descriptorLimit, plan.lanes, plan.workersPerLane, plan.ringSize);
+    open = exchangesAtOnce(descriptorLimit, plan.lanes * plan.workersPerLane);
+  }
   plan.openPerLane = open / plan.lanes;
   // The span buffers are shared by the open exchanges, two each, and the prepared ones waiting to
   // open, one each; the lanes together never have more open than one lane alone could.
   plan.chunkSize = chunkSizeFor(std::min(files, streamsPerConnection));
-  plan.ringSize = ringSizeFor(files);
   // A larger send buffer makes fewer, larger writes to the socket, which is what limits a lane
   // sending a large body; with many exchanges open at once each keeps the usual size.
   const std::size_t openAtOnce =
